The table test for StopReader compares only the kind of each result: a stop, a stop with an exception, or a frame. A reader that delivered the wrong frames, the wrong exception or an empty variable list could still pass those rows. The table should check what each completed result holds. It should also cover a stop inside JDK code whose variables belong to an outer frame, unrelated helper messages arriving in the middle of a stop, a stop that follows a failed frame request, and two frames requested one after the other. These contents are what the debug pane shows the student.

The table test reduces every result to a word before it compares anything. The loop pushes "stop+exception" or "stop" for a StopRead, depending on whether the exception is set, and "frame" for anything else. The comparison is then between two lists of strings. The order and the kind of the results are therefore checked, but the frames, the variables, the line and the text of the exception are not.

The row for a requested frame shows the gap best. Its messages are VarsOf{1}, a variable total with the value 5, and End, and its expectation is the word "frame". If the reader returned a FrameVariablesRead with an empty tree, the loop would still push "frame" and the row would pass. The value 5 appears in the input, but nothing in that row looks for it in the output.

The first row has the same weakness. It sends an ArithmeticException with "/ by zero", a stop at line 3 with two frames, and then a stop at line 7 with one frame. The expectation is "stop+exception" followed by "stop". A reader that swapped the frames of the two stops would pass, and so would one that attached some other ExceptionThrown to the first stop. The row is meant to catch state that leaks from one stop to the next, so it should look at the parts that could leak.

The obvious fix is to put ReadResult values in the expected column and compare the two vectors with EXPECT_EQ. That does not compile, because StopRead and FrameVariablesRead declare no operator==, although StopSnapshot, ValueTree and ExceptionThrown do. Adding the operators to the header would change production types only to serve a test. I prefer a small function in the test, expectResults, which compares the variant index first and then the members that already have equality.

That function checks the sizes with ASSERT_EQ, because indexing past the shorter vector would be undefined behaviour. It also asserts on the index of each variant before calling std::get, so a wrong kind is reported as a failed check and not as a bad_variant_access. Each element gets its own SCOPED_TRACE, so in a row with two stops the failure says which one differs. GoogleTest has no readable printer for StopSnapshot, so I add the reason and the line of the stop that was read to the message.

The expected values need builders, otherwise each row would spell out a seven-member StopSnapshot. wholeStop takes the Stopped message, the frames, the variable lines and an optional exception, and frameRead takes variable lines alone. Both go through buildValueTree. The comparison therefore pins down which lines the reader collected, and not how a tree is formed from them. The forming of trees is a separate concern, and a mistake in buildValueTree would appear on both sides of the comparison.

With these in place the requested frame row expects frameRead with total = 5. The correct input gives one root named total with the value 5 on both sides, and the row passes. An empty tree has no roots, so it now fails at the comparison of values. In the first row I also give the stop at line 3 a variable, count = 0, while the stop at line 7 has none. If count stayed behind in the reader, the second expected stop, which has an empty tree, would expose it.

The protocol also has a case that the table lacks. For an exception thrown inside the Java system's code, the vars block belongs to the innermost frame of the student's code, not to frame 0. I add a row where parseInt is frame 0, Sum.main is frame 1, and the block is announced with VarsOf{1}. The reader must keep both frames and take the variables, although their index is not 0. The test of the named frame already builds that same parseInt frame inline, so I make it a shared constant and use it in both places.

The documentation of take() says that ready, listening, connected, ended and errors other than bad-frame pass through unread. The table only tries such messages outside a stop. The new row places Ready, Listening, Connected and a bad-command error between the parts of a stop, and expects the stop at line 7 with its frame and i = 1 to come out whole. I leave out bad-frame in the middle of a stop, because the documented behaviour does not settle what should happen there.

A failed frame request deserves a follow-up as well. The existing row ends after the bad-frame error and its End, so it shows that nothing is completed but not that the reader is usable afterwards. The new row continues with a step to line 8 and i = 3, and expects exactly one result, the complete stop. If the reader were still waiting for frame variables, the result would have the wrong kind or would be missing.

Two requests in a row do not fit the table, because askFrame makes a single request before the first message. I could extend the Case struct with a list of request positions, but that would complicate every row for one scenario. A separate test is simpler: it reads a stop in add with x = 2, asks for frame 1 and gets total = 5, then asks for frame 0 and gets x = 2 again. If lines were carried over, the second answer would hold x and total together, and the comparison would fail.

The row for a stop that cuts another one short keeps its messages, except that its step to line 8 is now a named constant shared with the new rows. Its expectation becomes the whole stop at line 8 with kMain and no variables, so the i = 1 of the interrupted stop must be gone. Before, the word "stop" was satisfied by either of the two stops. The comment above the frame constants counts three frames, so it has to change with the fourth, and the comment at the top of the file should say that contents are compared.

The assumption I rely on is that the reader copies the file, class and method from the Stopped message into the snapshot. StopSnapshot has the same fields and describes itself as what a stop showed, so this is very probably so, but it should be confirmed by running the suite. No check becomes weaker: equal index, equal stop and equal exception together imply everything that the words stood for. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Feeds StopReader runs of helper messages and checks what each run completes. The reader gathers
  * a Stopped message, its frames and its variables over several calls of take(), and hands out a
  * result only when End arrives; until then it returns monostate. A frame's variables are announced
- * beforehand with expectFrameVariables(). The last test covers the two functions that pick a frame
- * and an identity out of a finished snapshot.
+ * beforehand with expectFrameVariables(). The runs are compared by what their results hold, not by
+ * the kind of result alone. The last test covers the two functions that pick a frame and an
+ * identity out of a finished snapshot.
  */
 #include "debug_stop_reader.h"
 
@@ -17,12 +18,13 @@
     return VarLine{depth, std::move(name), "int", "prim", std::move(value), 0, 0};
 }
 
-// The three frames differ in depth, method or line, so a frame kept from the wrong stop shows up
-// in a comparison.
+// The frames differ in depth, method or line, so a frame kept from the wrong stop shows up in a
+// comparison. The last one is code of the JDK, which a stop never names as its own place.
 const Stopped kAtLine7{"breakpoint", "Sum.java", 7, "Sum", "main"};
 const Frame kMain{0, "Sum", "main", "Sum.java", 7};
 const Frame kInner{0, "Sum", "add", "Sum.java", 3};
 const Frame kOuter{1, "Sum", "main", "Sum.java", 9};
+const Frame kInJdk{0, "java.lang.Integer", "parseInt", "Integer.java", 652};
 
 /// Feeds every message; what each one completed, in order (monostate results left out).
 std::vector<ReadResult> readAll(StopReader& reader, const std::vector<Message>& messages) {
@@ -34,6 +36,38 @@
             !std::holds_alternative<std::monostate>(result))
             results.push_back(std::move(result));
     return results;
+}
+
+/// The stop that these messages should come to. The tree is built by buildValueTree, so a
+/// comparison checks which lines were collected, not how a tree is formed.
+StopRead wholeStop(const Stopped& at, std::vector<Frame> frames, const std::vector<VarLine>& lines,
+                   std::optional<ExceptionThrown> exception = std::nullopt) {
+    return StopRead{StopSnapshot{at.reason, at.file, at.line, at.className, at.method,
+                                 std::move(frames), buildValueTree(lines)},
+                    std::move(exception)};
+}
+
+/// The answer to a frame command that should hold these variables.
+FrameVariablesRead frameRead(const std::vector<VarLine>& lines) {
+    return FrameVariablesRead{buildValueTree(lines)};
+}
+
+/// Checks the results one by one: first the kind, then everything a result of that kind holds.
+void expectResults(const std::vector<ReadResult>& results,
+                   const std::vector<ReadResult>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        ASSERT_EQ(results[i].index(), expected[i].index()) << "a result of another kind";
+        if (const auto* stop = std::get_if<StopRead>(&expected[i])) {
+            const StopRead& read = std::get<StopRead>(results[i]);
+            EXPECT_EQ(read.stop, stop->stop)
+                << "read: " << read.stop.reason << " at line " << read.stop.line;
+            EXPECT_EQ(read.exception, stop->exception);
+        } else if (const auto* frame = std::get_if<FrameVariablesRead>(&expected[i])) {
+            EXPECT_EQ(std::get<FrameVariablesRead>(results[i]).values, frame->values);
+        }
+    }
 }
 
 // The message before End must already have been taken without a result, and End then delivers the
@@ -63,20 +97,29 @@
 TEST(StopReader, readsWhatEachRunOfMessagesComesTo) {
     const ExceptionThrown thrown{"java.lang.ArithmeticException", "/ by zero"};
     const Stopped atThrow{"exception", "Sum.java", 3, "Sum", "add"};
+    const ExceptionThrown notANumber{"java.lang.NumberFormatException", "For input string"};
+    const Stopped atParse{"exception", "Sum.java", 9, "Sum", "main"};
+    const Stopped atStep{"step", "Sum.java", 8, "Sum", "main"};
     struct Case {
         const char* name;
         bool askFrame;  // the student clicked a frame before the messages came
         std::vector<Message> messages;
-        std::vector<std::string> completed;  // "stop", "stop+exception", "frame"
+        std::vector<ReadResult> completed;
     } cases[] = {
         {"an exception goes with the stop after it, and with that one only",
          false,
-         {thrown, atThrow, kInner, kOuter, VarsOf{0}, End{}, kAtLine7, kMain, VarsOf{0}, End{}},
-         {"stop+exception", "stop"}},
+         {thrown, atThrow, kInner, kOuter, VarsOf{0}, var(0, "count", "0"), End{}, kAtLine7, kMain,
+          VarsOf{0}, End{}},
+         {wholeStop(atThrow, {kInner, kOuter}, {var(0, "count", "0")}, thrown),
+          wholeStop(kAtLine7, {kMain}, {})}},
+        {"an exception inside the JDK: the variables are those of the student's frame",
+         false,
+         {notANumber, atParse, kInJdk, kOuter, VarsOf{1}, var(0, "total", "5"), End{}},
+         {wholeStop(atParse, {kInJdk, kOuter}, {var(0, "total", "5")}, notANumber)}},
         {"the variables of a frame asked for",
          true,
          {VarsOf{1}, var(0, "total", "5"), End{}},
-         {"frame"}},
+         {frameRead({var(0, "total", "5")})}},
         {"a frame that is gone: no variables follow",
          true,
          {HelperError{"bad-frame", "no frame 4"}, End{}},
@@ -87,9 +130,18 @@
          {}},
         {"a new stop starts afresh",
          false,
-         {kAtLine7, kMain, VarsOf{0}, var(0, "i", "1"),
-          Stopped{"step", "Sum.java", 8, "Sum", "main"}, kMain, VarsOf{0}, End{}},
-         {"stop"}},
+         {kAtLine7, kMain, VarsOf{0}, var(0, "i", "1"), atStep, kMain, VarsOf{0}, End{}},
+         {wholeStop(atStep, {kMain}, {})}},
+        {"messages of no stop leave the stop around them as it is",
+         false,
+         {kAtLine7, Ready{"1"}, kMain, Listening{5005}, VarsOf{0}, var(0, "i", "1"), Connected{},
+          HelperError{"bad-command", "no such command"}, End{}},
+         {wholeStop(kAtLine7, {kMain}, {var(0, "i", "1")})}},
+        {"a stop after a frame that is gone",
+         true,
+         {HelperError{"bad-frame", "no frame 4"}, End{}, atStep, kMain, VarsOf{0},
+          var(0, "i", "3"), End{}},
+         {wholeStop(atStep, {kMain}, {var(0, "i", "3")})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +150,7 @@
         // come belongs to a frame and not to a stop.
         if (c.askFrame)
             reader.expectFrameVariables();
-        std::vector<std::string> completed;
-        for (const ReadResult& result : readAll(reader, c.messages)) {
-            // Anything that is not a StopRead counts as a frame here, which holds because readAll
-            // has already left out the monostate results.
-            if (const auto* stop = std::get_if<StopRead>(&result))
-                completed.push_back(stop->exception ? "stop+exception" : "stop");
-            else
-                completed.push_back("frame");
-        }
-        EXPECT_EQ(completed, c.completed);
+        expectResults(readAll(reader, c.messages), c.completed);
     }
 }
 
@@ -125,9 +168,24 @@
     EXPECT_EQ(stop.values, buildValueTree({var(0, "i", "2")}));
 }
 
+// The student may click one frame after another at the same stop. Each answer holds the lines of
+// its own block, without those of the stop or of the frame clicked before.
+TEST(StopReader, eachFrameAskedForBringsItsOwnVariables) {
+    StopReader reader;
+    const Stopped inAdd{"breakpoint", "Sum.java", 3, "Sum", "add"};
+    expectResults(readAll(reader, {inAdd, kInner, kOuter, VarsOf{0}, var(0, "x", "2"), End{}}),
+                  {wholeStop(inAdd, {kInner, kOuter}, {var(0, "x", "2")})});
+    reader.expectFrameVariables();
+    expectResults(readAll(reader, {VarsOf{1}, var(0, "total", "5"), End{}}),
+                  {frameRead({var(0, "total", "5")})});
+    reader.expectFrameVariables();
+    expectResults(readAll(reader, {VarsOf{0}, var(0, "x", "2"), End{}}),
+                  {frameRead({var(0, "x", "2")})});
+}
+
 TEST(StopReader, theNamedFrameIsTheOneAtTheStopsLine) {
     StopSnapshot inJdk{"exception", "Sum.java", 9, "Sum", "main", {}, {}};
-    inJdk.frames = {Frame{0, "java.lang.Integer", "parseInt", "Integer.java", 652}, kOuter};
+    inJdk.frames = {kInJdk, kOuter};
     EXPECT_EQ(namedFrameRow(inJdk), 1);
     inJdk.line = 99;
     EXPECT_EQ(namedFrameRow(inJdk), 0) << "no match: the innermost frame";
